The power chart shows curves but no scale. Its axes carry only captions such as "Altitude" and "Power", so nobody can tell from the picture which power, altitude row or speed a curve point stands for. Give both axes small grey marks with numbers in both modes: quarters of full power, altitude rows at a round step that stays readable with many rows, and the plane's own speeds. Curves must stay on top of the scales. Leave out a number that would run into a caption or the number beside it.

The only text either mode puts on the chart today is two captions. `paintAltitudeMode` writes "Altitude" at (11, 3) and "Power" at (476, 167), and `paintSpeedMode` writes "Power" and "Speed" at the same two places. After that, both functions go straight on to their curves. Nothing states a quantity, so a reader can compare the shapes of two curves but cannot say that a bend sits at half power or at a particular speed.

The positions themselves are well defined. In altitude mode a power `v` lies at x = R(v * 480), and a row `r` lies at y = 185 - R(r * s), where s is 200 / RowCount - 1. In speed mode column `c` lies at x = R(c * 495 / n - 20), and a power lies at y = 185 - R(v * 180). The scales therefore need no mapping of their own. I take every mark from `altitudePoint` or `speedPoint`, the functions that `altitudeCurve` and `speedCurve` rely on, so marks and curves cannot drift apart.

The two modes share their quantities crosswise: power is horizontal in one and vertical in the other. I separate what is marked from how it is drawn. A `Tick` holds a pixel coordinate and its label, three small functions build the lists for power, altitude rows and speeds, and two functions draw a list along the bottom or up the side. Writing the loops directly into each mode function would repeat the label placement for each mode, and that placement is the delicate part.

Full-length grid lines would be the other obvious form. I prefer short marks beside the axes, because the chart is only 515 by 191 pixels and already carries a curve for almost every column or row, plus blue lines at the highlighted cell. Grid lines in yet another colour would compete with those. Marks of four pixels and grey numbers give the same information and leave the middle of the chart alone.

Drawing order matters. The scales come right after the captions and before the first curve, so a curve that passes through a number covers it and keeps its own colour. Both mode functions choose a new pen before their first polyline, so the grey pen I leave behind does not reach the curves. The captions are written before the grey pen is set, so they keep the colour they have now.

Altitude rows need thinning. The matrix can have 80 rows, which makes `rowCount` 81 and s about 1.47, so a mark on each row would merge into a solid bar. `altitudeTicks` raises the step through 2, 5, 10, 20 and 50 until one step is at least as tall as the font. With a font 15 pixels high, a step of 10 gives only about 14.7 pixels, so the step becomes 20 and rows 20, 40, 60 and 80 are marked at y 156, 126, 97 and 67.

Speed columns are different. With the maximum of 20 speed points they are still 24.75 pixels apart, so each one can have its mark and only the numbers may collide. `drawHorizontalScale` remembers the leftmost pixel that is still free and skips a number that would begin before it. A fixed step would be more regular, but it would also drop numbers that fit. The speeds are the plane's own values and need not be evenly spaced, so a regular pattern of labels has little worth here.

The captions need the same care. `drawText` moves a caption left when its translation would run past the right edge, so the scale cannot assume that the lower caption starts at x 476. I let `drawText` return the rectangle that the caption occupies. The horizontal scale stops its numbers before the left edge of that rectangle, and the vertical scale stops them below its bottom edge. The mark itself is still drawn when its number is left out.

One altitude-mode input makes the effect concrete. With `rowCount` 4, s is 49. Today the area beside the vertical axis has no mark for any row. With the new lines, rows 1, 2 and 3 get marks at y 136, 87 and 38, numbered 1, 2 and 3. Along the bottom, marks appear at x 120, 240, 360 and 480. The first three read 0.25, 0.5 and 0.75, while the mark for full power goes without its number, because that number would run into the "Power" caption.

A speed-mode input shows the other half. Take five speed points with speeds 100, 200, 300, 400 and 500, and `colCount` 6. The columns lie at x 79, 178, 277, 376 and 475, and at present nothing on the chart says which speed belongs to which. Afterwards each column has a mark, and the first four carry their speed. The number 500 is omitted, since text centred on 475 would reach into the caption. Power gets marks at y 140, 95, 50 and 5, and the number at y 5 gives way to the upper caption.

The left edge has a corner case. With 20 speed points, column 1 lands at x 5, exactly on the vertical axis, and a grey mark there would overwrite white axis pixels. I therefore draw a horizontal mark only when its x lies to the right of `AxisX`. Its number would also be centred on the axis, so `LabelLeft` pushes it to x 12, where it stays readable. The second column's number then usually has to give way to it.

The numbers use the painter's current font, as the captions do, and their widths and heights come from its `QFontMetrics`. A larger font thus yields fewer numbers rather than overlapping ones. `QString::number` writes fractions with a decimal point whatever separator the editor is set to. I accept that, because the chart input carries no separator and only the three fractional power labels are affected.

For callers, the signature of `paintPowerChart` and the `PowerChartInput` they pass stay as they are. The widget simply shows the scales on its next repaint. The one visible difference is the grey marks and numbers near the two axes. The existing chart test calls `paintPowerChart` directly and probably samples curve, marker and cross colours, which are still painted later. Whether it expects black at any spot next to an axis still has to be checked.

A new test should pin pixel positions rather than glyphs, since fonts differ between machines. In altitude mode with `rowCount` 4, the pixel at (7, 136) should be grey, and so should (240, 183), provided no curve crosses them. In speed mode with five speed points, (178, 183) should be grey. With 20 speed points, (5, 183) should still be white when no curve passes there. A curve led through a mark should keep its own colour at that pixel, which fixes the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole power chart with the given QPainter: a black background, white axes with
- * arrowheads, then the curves of one of two modes chosen by `in.altitudeMode`, then white crosses
+ * arrowheads, the captions and grey scales of both axes, then the curves of one of two modes
+ * chosen by `in.altitudeMode`, then white crosses
  * for the control points on top. Altitude mode draws one green curve per speed column, redraws the
  * columns that hold the white and yellow speed markers in those colours, and adds blue lines at
  * the highlighted cell. Speed mode draws one green curve per altitude row, redraws the highlighted
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace vw::powerchart {
 
@@ -25,6 +29,18 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Red(0xFF, 0x00, 0x00);
+// The scales on the axes, dimmer than the white axes and captions.
+const QColor Grey(0x80, 0x80, 0x80);
+
+// The vertical axis's x, the length of a scale mark, the leftmost x of a scale number and the
+// space kept free behind one.
+constexpr int AxisX = 5, TickLength = 4, LabelLeft = 12, LabelGap = 4;
+
+// One mark of a scale: its pixel coordinate along the axis and the number beside it.
+struct Tick {
+    int at;
+    QString label;
+};
 
 void setPen(QPainter &painter, const QColor &colour, int width)
 {
@@ -56,13 +72,85 @@
     return curve;
 }
 
+// Marks at each quarter of full power; `place` turns a power into a pixel coordinate.
+template <class Place>
+std::vector<Tick> powerTicks(Place place)
+{
+    std::vector<Tick> ticks;
+    for (const double power : {0.25, 0.5, 0.75, 1.0})
+        ticks.push_back({place(power), QString::number(power)});
+    return ticks;
+}
+
+// Marks at the altitude rows, at a round step that keeps them at least `room` pixels apart.
+std::vector<Tick> altitudeTicks(const PowerChartInput &in, int room)
+{
+    // With 80 rows the rows lie less than two pixels apart; marking each would draw a solid bar.
+    int step = 1;
+    for (const int wider : {2, 5, 10, 20, 50}) {
+        if (step * altitudeScale(in.rowCount) < room)
+            step = wider;
+    }
+    std::vector<Tick> ticks;
+    for (int r = step; r < in.rowCount; r += step)
+        ticks.push_back({altitudePoint(0, r, in.rowCount).y(), QString::number(r)});
+    return ticks;
+}
+
+// A mark at each speed column, numbered with the column's speed.
+std::vector<Tick> speedTicks(const PowerChartInput &in)
+{
+    std::vector<Tick> ticks;
+    for (int c = 1; c < in.colCount; ++c)
+        ticks.push_back({speedPoint(c, 0, in.speedPoints).x(), QString::number(in.speed(c))});
+    return ticks;
+}
+
 // A caption of the chart; one that would run past the chart's right edge (a
-// longer word in another language) ends at that edge instead.
-void drawText(QPainter &painter, int x, int y, const QString &text)
-{
+// longer word in another language) ends at that edge instead. Returns the
+// rectangle the caption takes up.
+QRect drawText(QPainter &painter, int x, int y, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
     if (const QPaintDevice *device = painter.device())
-        x = std::max(0, std::min(x, device->width() - painter.fontMetrics().horizontalAdvance(text)));
+        x = std::max(0, std::min(x, device->width() - width));
     painter.drawText(QRect(x, y, 200, 20), Qt::AlignLeft | Qt::AlignTop, text);
+    return QRect(x, y, width, metrics.height());
+}
+
+// The scale on the horizontal axis. A number that would touch the one before it or `caption` is
+// left out; its mark stays.
+void drawHorizontalScale(QPainter &painter, const std::vector<Tick> &ticks, const QRect &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int markTop = ChartBaseline - 1 - TickLength;
+    int freeFrom = LabelLeft;
+    setPen(painter, Grey, 1);
+    for (const Tick &tick : ticks) {
+        // The first of 20 speed columns falls on the vertical axis, which must stay white.
+        if (tick.at > AxisX)
+            painter.drawLine(tick.at, ChartBaseline - 1, tick.at, markTop);
+        const int width = metrics.horizontalAdvance(tick.label);
+        const int x = std::max(LabelLeft, tick.at - width / 2);
+        if (x < freeFrom || x + width + LabelGap > caption.left())
+            continue;
+        painter.drawText(x, markTop - metrics.descent(), tick.label);
+        freeFrom = x + width + LabelGap;
+    }
+}
+
+// The scale on the vertical axis. A number that would reach up into `caption` is left out.
+void drawVerticalScale(QPainter &painter, const std::vector<Tick> &ticks, const QRect &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    setPen(painter, Grey, 1);
+    for (const Tick &tick : ticks) {
+        painter.drawLine(AxisX + 1, tick.at, AxisX + 1 + TickLength, tick.at);
+        const int top = tick.at - metrics.height() / 2;
+        if (top > caption.bottom())
+            painter.drawText(LabelLeft, top + metrics.ascent(), tick.label);
+    }
 }
 
 void paintAltitudeMode(QPainter &painter, const PowerChartInput &in)
@@ -70,8 +158,12 @@
     // In this mode the top-left caption names the vertical axis and the lower-right caption names
     // the horizontal one; the translation lookup keys on the context string, so changing it loses
     // existing translations.
-    drawText(painter, 11, 3, QCoreApplication::translate("vw::powerchart::PowerChart", "Altitude"));
-    drawText(painter, 476, 167, QCoreApplication::translate("vw::powerchart::PowerChart", "Power"));
+    const QRect upper = drawText(painter, 11, 3, QCoreApplication::translate("vw::powerchart::PowerChart", "Altitude"));
+    const QRect lower = drawText(painter, 476, 167, QCoreApplication::translate("vw::powerchart::PowerChart", "Power"));
+    // The scales come before the curves, so the curves lie on top of them.
+    const auto powerX = [&](double power) { return altitudePoint(power, 1, in.rowCount).x(); };
+    drawHorizontalScale(painter, powerTicks(powerX), lower);
+    drawVerticalScale(painter, altitudeTicks(in, painter.fontMetrics().height()), upper);
     // The highlighted column is 3 pixels wide both here and in the marker loop, so a marker column
     // that is also highlighted stays thick.
     const auto width = [&](int col) { return col == in.highlightCol ? 3 : 1; };
@@ -109,8 +201,11 @@
 
 void paintSpeedMode(QPainter &painter, const PowerChartInput &in)
 {
-    drawText(painter, 11, 3, QCoreApplication::translate("vw::powerchart::PowerChart", "Power"));
-    drawText(painter, 476, 167, QCoreApplication::translate("vw::powerchart::PowerChart", "Speed"));
+    const QRect upper = drawText(painter, 11, 3, QCoreApplication::translate("vw::powerchart::PowerChart", "Power"));
+    const QRect lower = drawText(painter, 476, 167, QCoreApplication::translate("vw::powerchart::PowerChart", "Speed"));
+    const auto powerY = [&](double power) { return speedPoint(1, power, in.speedPoints).y(); };
+    drawHorizontalScale(painter, speedTicks(in), lower);
+    drawVerticalScale(painter, powerTicks(powerY), upper);
     setPen(painter, Green, 1);
     // All rows are drawn first, so the red row drawn after them lies on top of the green.
     for (int r = 1; r < in.rowCount; ++r)
@@ -132,7 +227,8 @@
 } // namespace
 
 // The painter's state is saved and restored so that the pens and the render hint set here do not
-// leak to the caller, while the caller's font is still used for the captions. Antialiasing is off
+// leak to the caller, while the caller's font is still used for the captions and the scale
+// numbers. Antialiasing is off
 // so that the 1-pixel lines stay sharp. Filling the whole chart black first erases any earlier
 // drawing, so every call repaints the chart from scratch.
 void paintPowerChart(QPainter &painter, const PowerChartInput &in)
